The sender tests compare only the `ok` flag and the status text of a `SendResult`; its `outcome` goes unchecked. An outcome that contradicts its status would therefore pass. Two status texts also stand for two outcomes each: "getaddrinfo failed" covers an unknown name and a silent name server, and "sendto failed" covers having no socket and a datagram not sent whole. The tests should check that outcome and status agree wherever they check a result, and should pin which failure occurred for a silent name server and for sockets that cannot be created.

`ExpectResult` compares `result.ok` and `result.status` and stops there. Its comment says that the failure tests tell the checks apart only by that text. A `SendResult` also carries `outcome`, a `SendOutcome` that names how the send ended, and nothing in the helper reads it. Any error in that field passes through every test that relies on `ExpectResult`.

The field is easy to get wrong without anyone noticing, because its default is `SendOutcome::Sent`. Suppose a failure path sets `ok` to false and `status` to "empty host" but forgets `outcome`. The present helper compares false with false and "empty host" with "empty host", and both checks pass, although the result claims that the datagram was sent.

The second weakness is that the text cannot identify every failure. The header documents that `NotResolved` and `NotAnswered` both have the status "getaddrinfo failed", and that `NoSocket` and `NotSentWhole` both have "sendto failed". A test that expects one of these texts accepts either outcome of the pair. The test with `no-such-host.invalid` would pass even if the sender reported a silent name server instead of an unknown name.

I want the first weakness solved inside the helper, not at each call. The pairing of outcome and status is fixed, so a small function, `StatusOf`, can give the text that belongs to an outcome. `ExpectResult` then compares `StatusOf(result.outcome)` with the status the test expects. Existing calls keep their arguments and gain the check. Adding an outcome parameter to `ExpectResult` would touch every call, and in most of them the text already determines the outcome.

With the new helper, the "empty host" example behaves differently. `StatusOf(SendOutcome::Sent)` is "sent", the expected text is "empty host", and the comparison fails. A correct result has the outcome `EmptyHost`, which maps to "empty host", and passes. Both operands are `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare the pointers.

`StatusOf` lists every enumerator and has no `default` label, so a compiler that warns about unhandled enumerators can point at it when `SendOutcome` grows. `NotResolvedYet` and `NoLookupThread` need a decision. The header does not pair either of them with a text, and no test here expects them. I let both fall through to a phrase that equals none of the documented statuses, so either one makes the comparison fail instead of slipping by.

The pairing alone cannot separate two outcomes that share a text, so a second helper, `ExpectFailure`, takes the exact `SendOutcome`. It calls `ExpectResult` with false and `StatusOf(outcome)`, then compares the outcome itself. The status text therefore stays checked in the tests that move to it. Passing the text as well would only repeat what the outcome determines and would allow a contradictory pair of arguments.

Four existing checks can use it at once. The unresolvable name and the released hanging lookup both get `LookupStatus::NotFound`, so they expect `NotResolved`. The oversized payload and the walk in which every send is short both expect `NotSentWhole`. In the first of those the test already requires at least one `sendto`, and in the second it requires two opened sockets, so `NoSocket` would be wrong in both.

The silent name server needs a case of its own, because the tests at this place return either `NotFound` or `Resolved` from the lookup. A table whose `resolve` returns `LookupStatus::NoAnswer` covers it. With no good address kept, the documented outcome is `NotAnswered`. The fixture's own comment says that each test's lookups are its own, so no earlier address should stand in for the failed lookup. I also check that no socket is opened and no send is attempted, as the neighbouring test does.

For `NoSocket`, the walk needs every open to fail. I considered another static flag in `TwoAddresses`, but that would also need resetting in `SetUp` and another branch in its `Open`. A table local to the test is simpler: it borrows `TwoAddresses::Resolve` and supplies an `open` that always returns `kInvalidSocket`. The counting open records only sockets that were actually created, so the test needs its own counter, `opensTried`, to show that both addresses were tried.

That counter has to be static, because the lambda in the table is captureless and must convert to a plain function pointer. A static outlives the test, so it is set to zero at the start of the body. Otherwise a repeated run in the same process would see 4 on its second pass where the test expects 2. The sends and closes are expected to stay at 0: there is no socket to send on and none to close.

One more case lies on the boundary between the two "sendto failed" outcomes. The first address gets a socket but takes only part of the datagram, and the second address gets no socket. The header describes `NoSocket` as no resolved address having a socket, so the right answer is `NotSentWhole`. A sender that reported whatever went wrong last would answer `NoSocket`, and the shared text would hide the mistake. The test produces this by refusing every open once `counts.opens` is above zero, and by setting `shortEverySend` so that `TwoAddresses::SendTo` reports one byte too few.

In that case the counters follow directly. The first open succeeds and makes `counts.opens` 1; the short send makes `counts.sends` 1; the refused second open adds to neither. The one created socket has to be closed, so `counts.closes` is 1 as well. Pinning these numbers shows that the walk reached the state the test describes, and did not arrive at the same outcome by another route.

The change stays within the tests and asks nothing new of the sender: each expected outcome comes from the documented meaning of its enumerator. I leave `failedLookup` and `newAddress` out, since they concern names that resolved earlier and were looked up again, which is a matter of the name cache's timing. The comment above `ExpectResult` has to change too, because the text is no longer the only thing that tells the failures apart.

@@ -20,6 +20,7 @@
 {
 using namespace std::chrono_literals;
 using osc::SendOscMessage;
+using osc::SendOutcome;
 using osc::SendResult;
 using testhost::Loopback;
 using testhost::OscReceiver;
@@ -41,12 +42,47 @@
     return SendOscMessage(host, port, address, {}, ints, {});
 }
 
-// Checks both the flag and the exact status text, because the failure tests tell the checks apart
-// only by that text.
+// The status text that goes with each outcome, as sending/OscSender.h pairs them.
+const char* StatusOf(SendOutcome outcome)
+{
+    switch (outcome)
+    {
+    case SendOutcome::Sent:
+        return "sent";
+    case SendOutcome::EmptyHost:
+        return "empty host";
+    case SendOutcome::BadPort:
+        return "bad port";
+    case SendOutcome::BadAddress:
+        return "bad address";
+    case SendOutcome::StartUpFailed:
+        return "WSAStartup failed";
+    case SendOutcome::NotResolved:
+    case SendOutcome::NotAnswered:
+        return "getaddrinfo failed";
+    case SendOutcome::NoSocket:
+    case SendOutcome::NotSentWhole:
+        return "sendto failed";
+    case SendOutcome::NotResolvedYet:
+    case SendOutcome::NoLookupThread:
+        break;
+    }
+    return "an outcome no test here expects"; // equals no status, so the comparison fails
+}
+
+// Checks the flag, the exact status text, and that the outcome is one that goes with that text.
 void ExpectResult(const SendResult& result, bool ok, const char* status)
 {
     EXPECT_EQ(result.ok, ok);
     EXPECT_EQ(result.status, status);
+    EXPECT_STREQ(StatusOf(result.outcome), status);
+}
+
+// For the failures that share their status text with another: checks the exact outcome as well.
+void ExpectFailure(const SendResult& result, SendOutcome outcome)
+{
+    ExpectResult(result, false, StatusOf(outcome));
+    EXPECT_EQ(result.outcome, outcome);
 }
 
 class OscSenderTest : public ::testing::Test
@@ -245,7 +281,25 @@
     };
     const ScopedSocketCalls calls(table);
     // The .invalid name is never looked up for real here, because the fake decides the outcome.
-    ExpectResult(SendNextClip("no-such-host.invalid", 7000), false, "getaddrinfo failed");
+    ExpectFailure(SendNextClip("no-such-host.invalid", 7000), SendOutcome::NotResolved);
+    EXPECT_EQ(counts.opens.load(), 0);
+    EXPECT_EQ(counts.sends.load(), 0);
+}
+
+TEST_F(OscSenderTest, SilentNameServerIsToldApartFromAnUnknownName)
+{
+    // The status text is the one an unknown name gets; only the outcome says that the name server
+    // did not answer.
+    static const platform::SocketCalls table{
+        .startUp = platform::SystemSocketCalls().startUp,
+        .resolve = [](const char*, const char*, std::vector<platform::ResolvedAddress>&)
+        { return platform::LookupStatus::NoAnswer; },
+        .open = CountingCalls().open,
+        .sendTo = CountingCalls().sendTo,
+        .close = CountingCalls().close,
+    };
+    const ScopedSocketCalls calls(table);
+    ExpectFailure(SendNextClip("silent.invalid", 7000), SendOutcome::NotAnswered);
     EXPECT_EQ(counts.opens.load(), 0);
     EXPECT_EQ(counts.sends.load(), 0);
 }
@@ -273,8 +327,8 @@
     // 70000 bytes is more than one UDP datagram can carry, so the system sendto itself rejects the
     // message.
     const std::string big[] = {std::string(70000, 'x')};
-    ExpectResult(SendOscMessage("127.0.0.1", receiver.Port(), "/big", big, {}, {}), false,
-                 "sendto failed");
+    ExpectFailure(SendOscMessage("127.0.0.1", receiver.Port(), "/big", big, {}, {}),
+                  SendOutcome::NotSentWhole);
     // At least one sendto is attempted; the count may be higher if the sender tries more than one
     // address.
     EXPECT_GE(counts.sends.load(), 1);
@@ -406,12 +460,62 @@
     EXPECT_EQ(counts.opens.load(), counts.closes.load());
 }
 
+TEST_F(OscSenderWalkTest, FailsWithoutASendWhenNoAddressGetsASocket)
+{
+    // counts.opens leaves out failed opens, so the attempts are counted here. Static for the
+    // captureless lambda, and so set to zero on every run.
+    static int opensTried;
+    opensTried = 0;
+    static const platform::SocketCalls table{
+        .startUp = platform::SystemSocketCalls().startUp,
+        .resolve = &TwoAddresses::Resolve,
+        .open =
+            [](int, int, int)
+        {
+            ++opensTried;
+            return platform::kInvalidSocket;
+        },
+        .sendTo = CountingCalls().sendTo,
+        .close = CountingCalls().close,
+    };
+    const ScopedSocketCalls calls(table);
+    ExpectFailure(SendNextClip("two.test", 7000), SendOutcome::NoSocket);
+    EXPECT_EQ(opensTried, 2) << "both addresses tried";
+    EXPECT_EQ(counts.sends.load(), 0);
+    EXPECT_EQ(counts.closes.load(), 0);
+}
+
+TEST_F(OscSenderWalkTest, AShortSendOutweighsALaterAddressWithoutASocket)
+{
+    TwoAddresses::shortEverySend = true;
+    // The first address gets a socket, the second does not.
+    static const platform::SocketCalls table{
+        .startUp = platform::SystemSocketCalls().startUp,
+        .resolve = &TwoAddresses::Resolve,
+        .open =
+            [](int family, int type, int protocol)
+        {
+            if (counts.opens > 0)
+                return platform::kInvalidSocket;
+            return CountingCalls().open(family, type, protocol);
+        },
+        .sendTo = &TwoAddresses::SendTo,
+        .close = CountingCalls().close,
+    };
+    const ScopedSocketCalls calls(table);
+    // A socket did open, so this is not NoSocket, although that is how the last address failed.
+    ExpectFailure(SendNextClip("two.test", 7000), SendOutcome::NotSentWhole);
+    EXPECT_EQ(counts.opens.load(), 1);
+    EXPECT_EQ(counts.sends.load(), 1);
+    EXPECT_EQ(counts.closes.load(), 1);
+}
+
 TEST_F(OscSenderWalkTest, FailsWhenNoAddressTakesTheWholeDatagram)
 {
     TwoAddresses::shortEverySend = true;
     const ScopedSocketCalls calls(TwoAddresses::Table());
     // Two short sends add up to a failure, even though each sendto returned a positive byte count.
-    ExpectResult(SendNextClip("two.test", 7000), false, "sendto failed");
+    ExpectFailure(SendNextClip("two.test", 7000), SendOutcome::NotSentWhole);
     EXPECT_EQ(counts.sends.load(), 2);
     EXPECT_EQ(counts.opens.load(), 2);
     EXPECT_EQ(counts.closes.load(), 2);
@@ -482,6 +586,6 @@
     HangingLookup::changed.notify_all();
     sender.join();
     // The blocked lookup returns NotFound, so the first send reports the lookup failure.
-    ExpectResult(hung, false, "getaddrinfo failed");
+    ExpectFailure(hung, SendOutcome::NotResolved);
 }
 } // namespace
